The plug-in window tests follow the request cycle on very few windows: F5 is pressed only in the output and main windows, and the time-out is checked only in the output window. The fixture also always starts with default settings, so a window that ignored a configured time-out or refresh period would pass unnoticed.

Please cover all nine data windows: the reply ends the opening request, F5 asks exactly once more, and an unanswered request is given up after the configured time-out. Also check that a configured refresh period paces the active window and leaves an inactive one alone.

The fixture's SetUp builds the PluginContext with PluginSettings{}, so a test that does nothing further runs with the default values. In this program those defaults are a tcpTimeout of 15000 ms and a refreshTick of 5000 ms. Both values are meant to be configurable, and a test that only ever uses the defaults cannot distinguish code that reads the setting from code that has the same number written into it.

The second weakness is breadth. The existing request test works on the output window, whose opening request stays unanswered while F5 is pressed, and it expects the request count to stay at 1. The host failure test presses F5 in the main window after a reply, but the host is failing at that point, so it can only look at the invalid display. Neither test presses F5 after a reply and then counts the request that arrives at a working host.

That matters because each data window decides for itself which codes it accepts. The bookkeeping of the outstanding request probably sits in their common base, TUpsChildForm, but a window that handled its reply without ending the request would stay silent for every refresh until the time-out. The fault would belong to that one window, so testing one representative is not enough.

I therefore want one table of the nine data windows, holding the index, a name for failure messages, the lines sent on opening and the replies that answer them. Two tests can walk through it. The alternative is to extend the existing output test with copies for other windows, but that test also checks colours and the "???" text, which do not carry over to a window that draws a chart.

The waveform windows need some care. Each sends two lines on opening: 100 for the general data, then 104 or 105 for its own samples. Whether 100 goes out again on F5 probably depends on whether the current scale is already known, and I do not want these tests to settle that. So after F5 I count only the window's own request, which is the last line of its opening list, and expect exactly one.

The replies for the waveform windows can be simple. WaveReply takes a function for the voltage and one for the current, and a constant 100.0 for both gives 64 fields of 100. The shape of the curve is not the subject here; the point is that a complete reply arrives. The general reply comes first, with one module, so that the window has a scale when its samples arrive.

The first test clears the recorded requests, opens a window and compares the list with the table. It then delivers the replies and expects no outstanding request and no invalid display. After that it presses F5 twice. For the battery window the first press should send "<|106|>" and the second should send nothing, because the first is still unanswered, so the count is 1. A second delivery has to end that request as well.

The invalid display after F5 is checked only where ValueControlCount() is above zero. A waveform window may have no registered value controls, and then there is nothing to turn red, so insisting on the flag there would test an accident. For every window RequestOutstanding() must be true after F5, and that is the part of the behaviour they share.

The second test needs a context with other settings. I give the fixture a small function, UseSettings, that builds the context from a PluginSettings value, and SetUp calls it with the defaults. A test calls it again before it opens a window, since a window keeps a reference to the context it was created with. Changing settings inside a running context would be the other option, but Settings() returns a const reference, and production has no such operation either.

With tcpTimeout at 2000, the input window opened at time 0 is still waiting after a Tick at 2000 ms and has given up after a Tick at 2001 ms. This follows the boundary the default case already has, where the request survives 15000 ms and ends one millisecond later. If a window ignored the setting, it would still be waiting at 2001 ms and the test would fail, whereas today's fixture gives that mistake no chance to show. F5 afterwards must send the window's request once, which shows that the window is really free again.

The refresh test uses two windows, battery and input, with refreshTick at 700 and the input window active. Opening a window restarts the refresh period, so a MainTick at 699 ms must not ask for "<|103|>" and one at 700 ms must ask once. Under the default of 5000 neither tick would refresh anything. The battery window is answered and idle, so the absence of "<|106|>" can only come from its being inactive.

Another 700 ms later the input window is still waiting, because 700 is below the time-out of 2000, so the count of "<|103|>" has to stay at 1. After the reply, the next period brings it to 2. Then the battery window becomes the active one, and the following period must ask for "<|106|>" while "<|103|>" stays at 2. I count individual lines rather than compare the whole list, because MainTick also polls the buzzer state with "<|110|>", and that has its own period.

Pressing F5 currently takes a QKeyEvent and a sendEvent call in each test that needs it. With the new tests there would be four such places, so a PressF5 function in the fixture is worthwhile, and the two existing tests can use it too. Their checks stay as they are: the output test still expects one request, and the failure test still wraps the key press in EXPECT_NO_THROW. Creating the event inside that macro changes nothing about what is being tested.

The windows from earlier rounds of the loops stay open, as they do in the test of the row windows. This is harmless and even slightly useful, since each reply then passes through windows that must ignore it. Only the window under test is ticked in the time-out loop, so advancing the clock by 2001 ms per round does not disturb the next one, whose request starts at the new time. The only new include is <algorithm>, for std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,33 @@
     return line + "|>";
 }
 
+// A data window with the lines it sends on opening, its own request last, and the replies that
+// answer them.
+struct DataWindow {
+    int index;
+    const char* name;
+    Strings opening;
+    Strings replies;
+};
+
+// All nine data windows of the UPS menu, for the tests of what they have in common.
+std::vector<DataWindow> DataWindows() {
+    // The shape of the curves does not matter here, only that all 64 samples are there.
+    const auto steady = [](int) { return 100.0; };
+    const std::string general = "<|100|Model|Family|1|700|1000|1.0|123|Plugin|1|Site||>";
+    return {
+        {kUpsMain, "main", {"<|101|>"}, {"<|101|0|0|500|30|600|900|0|>"}},
+        {kUpsInput, "input", {"<|103|>"}, {"<|103|2305|1800|2000|87|120|&|1|0|1|0|>"}},
+        {kUpsOutput, "output", {"<|102|>"}, {"<|102|230|700|800|35|120|1|0|0|2|0|1|50|>"}},
+        {kUpsBattery, "battery", {"<|106|>"}, {"<|106|2712|2350|2100|1|0|0|5400|1|>"}},
+        {kUpsHardware, "hardware", {"<|108|>"}, {"<|108|2|17|230|5|230|4|380|380|>"}},
+        {kUpsInputWaveforms, "input waveforms", {"<|100|>", "<|105|>"}, {general, WaveReply(105, steady, steady)}},
+        {kUpsOutputWaveforms, "output waveforms", {"<|100|>", "<|104|>"}, {general, WaveReply(104, steady, steady)}},
+        {kUpsHistory, "history", {"<|107|>"}, {"<|107|90061|3600|12|3|&|0|>"}},
+        {kUpsEvents, "events", {"<|109|>"}, {"<|109|0|>"}},
+    };
+}
+
 // One Qt application serves the whole suite, while host, context and clock are new for each test.
 // Tests open windows through Open, feed them replies through Deliver, and then read both the
 // window and what the fake host recorded.
@@ -86,8 +114,7 @@
     void SetUp() override {
         closedCaptions.clear();
         host = std::make_unique<test::FakeHostApi>();
-        context = std::make_unique<PluginContext>(std::make_unique<LangFileTexts>(LanguageFile()), PluginSettings{}, "",
-                                                  clock);
+        UseSettings({});
     }
     // The order matters. Closed windows are destroyed by deferred-delete events, so these are
     // flushed while host and context still exist. The second flush handles deletions left over
@@ -120,6 +147,19 @@
     void Deliver(const std::string& line) {
         host->Deliver(*context, line);
         QApplication::processEvents();
+    }
+    // Makes the context anew with these settings. A test calls it before it opens a window, because
+    // windows keep using the context they were created with.
+    void UseSettings(PluginSettings settings) {
+        context = std::make_unique<PluginContext>(std::make_unique<LangFileTexts>(LanguageFile()), settings, "", clock);
+    }
+    static void PressF5(QWidget* window) {
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(window, &f5);
+    }
+    // How often the host was given this request line since the list was last cleared.
+    std::ptrdiff_t Sent(const std::string& line) const {
+        return std::count(host->requests.begin(), host->requests.end(), line);
     }
     // The picture of the window with its MDI frame, kept for a person to
     // look at.
@@ -240,8 +280,7 @@
     // The request sent on opening is still unanswered, so neither a direct call nor F5 may send
     // another. The count therefore stays at 1.
     output->RequestData();
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(output, &f5);
+    PressF5(output);
     EXPECT_EQ(host->requests.size(), 1u);
     EXPECT_TRUE(output->InvalidShown());
     EXPECT_EQ(output->ValueColor(0), Red());
@@ -261,6 +300,55 @@
     EXPECT_EQ(output->ValueColor(0), QColor(Qt::black));
     output->RequestData();
     EXPECT_EQ(host->requests.size(), 2u);
+}
+
+// The cycle every data window goes through: its reply ends the request sent on opening, F5 asks
+// once more, and the next reply ends that request as well.
+TEST_F(PluginWindowsTest, F5AsksOnceMoreInEachDataWindow) {
+    for (const DataWindow& w : DataWindows()) {
+        // Windows from earlier rounds stay open and must ignore the replies of this one.
+        host->requests.clear();
+        auto* form = Open<TUpsChildForm>(w.index);
+        ASSERT_NE(form, nullptr) << w.name;
+        EXPECT_EQ(host->requests, w.opening) << w.name;
+        EXPECT_TRUE(form->RequestOutstanding()) << w.name;
+        for (const std::string& reply : w.replies) Deliver(reply);
+        EXPECT_FALSE(form->RequestOutstanding()) << w.name;
+        EXPECT_FALSE(form->InvalidShown()) << w.name;
+
+        // The second key press finds the request of the first one unanswered and sends nothing.
+        host->requests.clear();
+        PressF5(form);
+        PressF5(form);
+        EXPECT_EQ(Sent(w.opening.back()), 1) << w.name;
+        EXPECT_TRUE(form->RequestOutstanding()) << w.name;
+        // A window without value controls has nothing to turn red.
+        if (form->ValueControlCount() > 0) {
+            EXPECT_TRUE(form->InvalidShown()) << w.name;
+        }
+
+        for (const std::string& reply : w.replies) Deliver(reply);
+        EXPECT_FALSE(form->RequestOutstanding()) << w.name;
+        EXPECT_FALSE(form->InvalidShown()) << w.name;
+    }
+}
+
+TEST_F(PluginWindowsTest, TcpTimeoutSettingEndsTheWaitInEachDataWindow) {
+    UseSettings({.tcpTimeout = 2000, .refreshTick = kDefaultRefreshTick});
+    for (const DataWindow& w : DataWindows()) {
+        auto* form = Open<TUpsChildForm>(w.index);
+        ASSERT_NE(form, nullptr) << w.name;
+        // As with the default, the request is given up one millisecond after the time set.
+        clock.AdvanceMs(2000);
+        form->Tick();
+        EXPECT_TRUE(form->RequestOutstanding()) << w.name;
+        clock.AdvanceMs(1);
+        form->Tick();
+        EXPECT_FALSE(form->RequestOutstanding()) << w.name;
+        host->requests.clear();
+        PressF5(form);
+        EXPECT_EQ(Sent(w.opening.back()), 1) << w.name;
+    }
 }
 
 TEST_F(PluginWindowsTest, OnlyTheActiveWindowBlinksAndLine500StopsIt) {
@@ -555,6 +643,44 @@
     EXPECT_FALSE(input->InvalidShown());
 }
 
+TEST_F(PluginWindowsTest, RefreshTickSettingPacesTheActiveWindow) {
+    UseSettings({.tcpTimeout = 2000, .refreshTick = 700});
+    auto* battery = Open<TVoBatteryChild>(kUpsBattery);
+    ASSERT_NE(battery, nullptr);
+    auto* input = Open<TVoInDataChild>(kUpsInput);
+    ASSERT_NE(input, nullptr);
+    const std::string inputReply = "<|103|2305|1800|2000|87|120|&|1|0|1|0|>";
+    Deliver("<|106|2712|2350|2100|1|0|0|5400|1|>");
+    Deliver(inputReply);
+    host->activeOverride = input->parentWidget();
+    host->requests.clear();
+    // The period runs from the opening of the last window. Lines are counted one by one, because
+    // the tick also asks for the buzzer state at its own pace.
+    clock.AdvanceMs(699);
+    context->Core().MainTick();
+    EXPECT_EQ(Sent("<|103|>"), 0);
+    clock.AdvanceMs(1);
+    context->Core().MainTick();
+    EXPECT_EQ(Sent("<|103|>"), 1);
+    EXPECT_EQ(Sent("<|106|>"), 0);
+    // The next period passes while the window still waits, so nothing is added.
+    clock.AdvanceMs(700);
+    context->Core().MainTick();
+    EXPECT_EQ(Sent("<|103|>"), 1);
+    Deliver(inputReply);
+    clock.AdvanceMs(700);
+    context->Core().MainTick();
+    EXPECT_EQ(Sent("<|103|>"), 2);
+
+    // The refresh follows the activation to the other window.
+    Deliver(inputReply);
+    host->activeOverride = battery->parentWidget();
+    clock.AdvanceMs(700);
+    context->Core().MainTick();
+    EXPECT_EQ(Sent("<|106|>"), 1);
+    EXPECT_EQ(Sent("<|103|>"), 2);
+}
+
 TEST_F(PluginWindowsTest, MenuImagesComeFromTheResourceFileByTag) {
     context = std::make_unique<PluginContext>(std::make_unique<LangFileTexts>(LanguageFile()), PluginSettings{},
                                               ONDALINK_TEST_MENU_IMAGES, clock);
@@ -638,11 +764,10 @@
     auto* main = Open<TVoMainChild>(kUpsMain);
     ASSERT_NE(main, nullptr);
     host->failing = true;
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     // The reply ends the opening request, so the F5 below really tries to send a new one and meets
     // the failing host.
     Deliver("<|101|0|0|500|30|600|900|0|>");
-    EXPECT_NO_THROW(QApplication::sendEvent(main, &f5));
+    EXPECT_NO_THROW(PressF5(main));
     QStatusTipEvent tip("hint");
     EXPECT_NO_THROW(QApplication::sendEvent(main->Bar(0).ValueBox, &tip));
     EXPECT_NO_THROW(emit main->PopupMenu()->hovered(main->PopupMenu()->actions()[0]));
